KeyFromName knows the arrows, Enter, the function keys and the keypad's digits, but no punctuation key and none of the keypad's point, plus, minus, times and divide. An action bound by key name therefore cannot use them, and a key script cannot ask for the keypad's plus.

Please accept spelled-out names, in any case, for the US keyboard's punctuation characters, such as Comma or LeftBracket. With KP in front, as in KPPlus or KPPoint, they should mean the keypad's key. The double quote stays unnamed, because recordings cannot write it. Recorded text must not change.

KeyFromName walks kNamedKeys, compares each entry with SameName, and returns std::nullopt when nothing matches. The header also defines kKeypadPoint, kKeypadPlus, kKeypadMinus, kKeypadTimes and kKeypadDivide, but kNamedKeys has no entry for them: after "KP9" it goes straight on to the function keys. Punctuation of the main block has no names there either. The keys themselves are known to the program, and what is missing is a way to ask for them by name.

This matters most in the bindings, where an action's pcKey goes through KeyFromName and falls back to an empty KeyPress when the name is unknown. A key script is better off, because it can type a quoted character, which goes through KeyForCharacter. That route always picks the main block, though, so a script has no text that means the keypad's plus.

The obvious solution is to append the new keys to kNamedKeys. The trouble is that KeyScriptName searches the same table before it falls back to the quoted character. An entry for kKeypadPlus would make a recording say KPPlus where it says "+" in quotes today, and an entry for the comma would do the same to ordinary typed text. Recorded scripts are files that people keep and compare, so I want their text to stay as it is.

I therefore put the new names into a table of their own, kCharacterNames, which only the reading direction uses. It maps a name to a character and not to a KeyPress, because the scan codes already stand in kKeyCaps and KeyForCharacter already finds them. Repeating them beside the names would create a second place where a wrong scan code could slip in.

Mapping to characters also gives the keypad its names almost for free. The existing convention is that KP0 to KP9 are the digits with KP in front. If KP in front of a character's name means the keypad's key for that character, one table serves both blocks, and Plus and KPPlus cannot drift apart. A small array of the five header constants then supplies the pair with the keypad's own scan code.

Take "KPPlus" as an example. Today no entry of kNamedKeys matches, so the result is std::nullopt, and a binding with that name ends up with character 0 and scan code 0. With the new lookup the first loop still finds nothing, the KP prefix is recognised and removed, "Plus" gives '+', and the keypad array gives {'+', 0x4E}. Plain "Plus" goes to KeyForCharacter instead and gives the main block's plus, {'+', 0x0D}.

"Period" shows the same split. It is std::nullopt today and becomes {'.', 0x34}, the pair from kKeyCaps, while "KPPeriod" becomes {'.', 0x53}. The slash is the one character where the two agree: kKeypadDivide is {'/', 0x35}, and the main block's slash has scan code 0x35 as well. "Slash" and "KPDivide" therefore give equal pairs, which follows from the constants and is no mistake in the lookup.

A few characters deserve two names. The header calls the keypad's keys point, times and divide, whereas on the main block one would say period, asterisk and slash. I accept both words for each of these three characters, with or without KP. Since this table is never used for writing, the order of its entries has no effect, unlike in kNamedKeys, where the first matching entry is the one that gets written.

The double quote needs care. KeyScriptName deliberately leaves it out of the quoted form, so it returns an empty string for that key, and the PC returns early for a key whose script name is empty. A name for it would let a script ask for a key that could not be recorded again. Giving it a written name as well would alter what KeyScriptName returns today, so I leave the double quote without a name and say why next to the table.

That rule, and the rule that each named character has a key in kKeyCaps, can be checked at compile time. KeyForCharacter returns scan code 0 for a character it does not find, so a mistyped entry would otherwise yield a plausible but useless pair. A constexpr function over the two tables with a static_assert stops such an entry from compiling, and it costs nothing at run time.

The prefix handling has some edges. For a name shorter than two characters, substr returns what there is, and SameName rejects it because the sizes differ. "KP" alone leaves an empty name, which matches nothing. "KPComma" names a character the five keypad keys do not have, so it stays std::nullopt and does not slip over to the main block's comma. The digits are unaffected, because "KP5" is found in kNamedKeys before the prefix is looked at. SameName ignores case, so "kpplus" works like "KPPlus".

Some comments have to follow. The one above kNamedKeys should no longer suggest that it holds the names of all keys, and the remark about new aliases should say where a name belongs if recordings must not use it. The comment in KeyScriptName should say that KPPlus and Plus are both written as the quoted character. A keypad plus therefore still plays back from a recording as the main block's plus, as it does now. The header's list of names becomes incomplete, so it should be extended when that file is next changed.

A test should pin down "KPPlus" against kKeypadPlus, "Plus" against KeyForCharacter('+'), both names of the point, times and divide keys, and one name in lower case. It should also check that "KPComma", "KP" and an empty name give std::nullopt. For the other direction, KeyScriptName of kKeypadPlus must still be the plus sign in double quotes, and existing names such as "Return" and "KP5" must give the pairs they give today.

@@ -33,7 +33,46 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-// The keys of key scripts by name; where a key has two names, the first is the one written.
+// Spelled-out names for the punctuation characters of kKeyCaps. They are only read: KeyScriptName
+// writes these keys as the quoted character. A character may have several names, in any order.
+// With kKeypadPrefix in front, a name means the keypad's key for the character.
+struct CharacterName {
+  std::string_view name;
+  char character;
+};
+
+// The double quote has no name here because KeyScriptName cannot write it: a script could ask for
+// the key, but a recording of that run would lose it.
+constexpr CharacterName kCharacterNames[] = {
+    {"Exclamation", '!'},  {"At", '@'},         {"Hash", '#'},
+    {"Dollar", '$'},       {"Percent", '%'},    {"Caret", '^'},
+    {"Ampersand", '&'},    {"Asterisk", '*'},   {"Times", '*'},
+    {"LeftParen", '('},    {"RightParen", ')'}, {"Minus", '-'},
+    {"Underscore", '_'},   {"Equals", '='},     {"Plus", '+'},
+    {"LeftBracket", '['},  {"LeftBrace", '{'},  {"RightBracket", ']'},
+    {"RightBrace", '}'},   {"Semicolon", ';'},  {"Colon", ':'},
+    {"Apostrophe", '\''},  {"Backquote", '`'},  {"Tilde", '~'},
+    {"Backslash", '\\'},   {"Bar", '|'},        {"Comma", ','},
+    {"Less", '<'},         {"Period", '.'},     {"Point", '.'},
+    {"Greater", '>'},      {"Slash", '/'},      {"Divide", '/'},
+    {"Question", '?'},
+};
+
+// Whether each named character has a key in kKeyCaps and a written form in key scripts.
+constexpr bool CharacterNamesAreUsable() {
+  for (const CharacterName& named : kCharacterNames) {
+    bool found = false;
+    for (const KeyCap& cap : kKeyCaps) {
+      if (cap.plain == named.character || cap.shifted == named.character) found = true;
+    }
+    if (!found || named.character == '"') return false;
+  }
+  return true;
+}
+static_assert(CharacterNamesAreUsable(), "a named character has no key or no written form");
+
+// The keys that key scripts both read and write by name; where a key has two names, the first is
+// the one written.
 struct NamedKey {
   std::string_view name;
   KeyPress key;
@@ -41,7 +80,8 @@
 
 // Order matters to KeyScriptName, which writes the first entry that matches: {13, 0x1C} becomes
 // "Enter", while "Return" serves only KeyFromName. A new alias therefore goes after the name that
-// recordings should use.
+// recordings should use. A name that recordings should not use at all, because the key is written
+// as its quoted character, belongs in kCharacterNames.
 constexpr NamedKey kNamedKeys[] = {
     {"Left", pckey::kLeft},           {"Right", pckey::kRight},      {"Up", pckey::kUp},
     {"Down", pckey::kDown},           {"Enter", pckey::kEnter},      {"Return", pckey::kEnter},
@@ -56,6 +96,28 @@
     {"F10", pckey::kFunction[10]},    {"F11", pckey::kFunction[11]}, {"F12", pckey::kFunction[12]},
 };
 
+constexpr std::string_view kKeypadPrefix = "KP";
+
+// The keypad's keys that take their names from kCharacterNames; its digits are in kNamedKeys.
+constexpr KeyPress kKeypadCharacterKeys[] = {
+    pckey::kKeypadPoint, pckey::kKeypadPlus,   pckey::kKeypadMinus,
+    pckey::kKeypadTimes, pckey::kKeypadDivide,
+};
+
+std::optional<char> CharacterFromName(std::string_view name) {
+  for (const CharacterName& named : kCharacterNames) {
+    if (SameName(name, named.name)) return named.character;
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyPress> KeypadCharacterKey(char character) {
+  for (const KeyPress key : kKeypadCharacterKeys) {
+    if (key.character == static_cast<uint8_t>(character)) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> MainBlockKey(uint8_t scan, bool shift) {
@@ -100,7 +162,13 @@
   for (const NamedKey& named : kNamedKeys) {
     if (SameName(name, named.name)) return named.key;
   }
-  return std::nullopt;
+  const bool keypad = SameName(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix);
+  if (keypad) name.remove_prefix(kKeypadPrefix.size());
+  const std::optional<char> character = CharacterFromName(name);
+  if (!character) return std::nullopt;
+  // "KPComma" gives nothing, not the main block's comma: the keypad has no such key.
+  if (keypad) return KeypadCharacterKey(*character);
+  return KeyForCharacter(static_cast<uint8_t>(*character));
 }
 
 std::string KeyScriptName(KeyPress key) {
@@ -115,6 +183,8 @@
   }
   // The double quote is left out because it delimits the character in the script. Only the
   // character is written here, so the keypad's plus and the main block's plus give the same text.
+  // The names KPPlus and Plus, which KeyFromName reads, are not written, so that the text of
+  // recordings stays the same.
   if (key.character >= 32 && key.character < 127 && key.character != '"') {
     return std::string("\"") + static_cast<char>(key.character) + "\"";
   }
